A gesture or touch handler may itself call EventDispatch while a phase is being delivered. If that call ends the touch being delivered or begins another, delivery of the old phase carries on: its recognizers and view can get a begin or move after their cancel or end, or a second cancel. The new touch can also inherit the old one's cancelled mark, so its view never hears the end. Once a touch has ended, been cancelled or been replaced, the rest of an earlier phase must reach nobody, touches must not affect each other's state, and tap and swipe must drive only the touch they began.

The dispatcher keeps one shared TouchInProgress record, and sendTouches works on a reference to it. The record describes whichever touch happens to be in progress, with an active flag saying whether there is one. Nothing in it says which touch it is, so code that runs after a handler returns cannot tell whether the record still belongs to the touch it was delivering.

That matters because handlers run arbitrary code. A recognizer that changes state sends its actions from inside touchesBegan or touchesMoved, and such an action can call sendTouches, tap or swipe. The present code knows about this: the comment above the copy says a handler may start another touch. But the copy protects only the later phases, and only partly.

Take the begin path first. There deliver receives the shared record itself. If a recognizer's action begins a second touch, the inner call cancels the first one and then overwrites the record with the second. When control returns to the outer deliver, its progress reference describes the second touch. If the recognizer also claims, the outer call sets viewCancelled on the wrong touch. If it does not claim, the first view gets touchesBegan after it has already had touchesCancelled.

On the later phases the delivery runs on the copy named delivering. The inner cancel works on the shared record and on a copy of its own, so the outer copy never learns of it and goes on to the remaining recognizers and the view. Afterwards the test of progress.active is true, because the second touch is active, and delivering.viewCancelled is written into the second touch's record.

A concrete case shows both effects. Suppose swipe runs with its four default steps from (0, 0) to (40, 0) on view A, which has a recognizer that claims at x = 20, and its action begins a touch on view B. Today A gets touchesBegan, a move at 10, the cancel sent by the inner begin, and then a second cancel from the outer delivery. B gets touchesBegan, and its record is then marked viewCancelled. The moves at 30 and 40 and the end go to B's record, where the mark stops all three from reaching B. If B is a control, it probably stays highlighted.

With the new lines A gets touchesBegan, the move at 10 and exactly one touchesCancelled. B gets touchesBegan and its record stays unmarked. The rest of the swipe is dropped, because its touch is no longer the current one, and B's touch stays in progress for whoever began it to finish. A later Ended through sendTouches then reaches B.

The cause is missing identity, so that is what I add. Each touch gets its own TouchInProgress, held by a Ref, and the shared record becomes a small Finger that holds only the Ref of the current touch. A touch is in progress exactly while it is the current one, so the active flag becomes redundant and goes. The copy and the write-back go too, since viewCancelled now lives on an object that only one touch uses.

I considered keeping the single record and adding a serial number that each delivery compares afterwards. It would repair the write-back, but the copy would still hide a cancel made by a nested phase of the same touch, and the begin path would need a copy as well. With one object per touch, a nested move that cancels the view sets the flag the outer delivery reads next, so the view is not sent the older phase after its cancel.

In deliver I check after every recognizer whether the touch has been overtaken, and return if it has. The check has to sit inside the loop and not only before the view, because the inner cancel has already gone to the other living recognizers of that touch. Without it, a recognizer later in the list would get touchesBegan after touchesCancelled and could start following a finger that has left.

Ended and Cancelled must be exempt. The touch stops being current before those phases are delivered, which keeps the present behaviour that a handler beginning a new touch does not cancel the one that is ending. If the overtaken check applied to them, they would stop after the first recognizer and the view would never hear the end. Nothing can overtake them either, since a touch that is not current accepts no further phase.

tap and swipe need the same identity. They send later phases through sendTouches, which addresses whatever touch is current. For a tap at (10, 10) whose begin makes an action start a touch on B without claiming, the first view today gets its cancel and then touchesBegan, and the tap's end goes to B. So I move the work into sendPhase, which takes the caller's own Ref: a begin fills it, and a later phase goes out only while it is still current. In that tap the first view then gets only its cancel, and B is left alone. sendTouches passes a copy of the current Ref, so separate calls keep addressing the touch in progress.

Two details need care. sendPhase takes its Ref by reference, so it must never receive current() itself, or clearing the current touch would clear the parameter in the middle of the call; sendTouches therefore makes a local copy. tap and swipe also still hold hit as a strong Ref for their whole run, so a view removed by a handler gets the end as it does today.

Some behaviour stays on purpose. A view whose begin is interrupted gets a cancel without having had touchesBegan, just as it does when a recognizer claims on the first phase. And if a handler begins a touch in answer to the cancel that a new begin sends, the new begin still replaces that touch; cancelling in a loop there could run forever if the handler always answers with another touch.

A test should use a recognizer whose action begins a touch on a second view, once during Began and once during Moved. It should record each view's phases and expect one cancel on the first view, nothing after it, and both the begin and a later end on the second. A second recognizer on the first view should see no phase after its cancel. I would also have an action send Ended during a move, and check that tap and swipe leave a handler's touch in progress.

@@ -3,7 +3,9 @@
  * along with the enabled recognizers of that view and its superviews. Each later phase goes to
  * those recognizers first and then to the view. Once a recognizer that cancels touches in its view
  * reaches Began, Changed or Ended, the view gets one touchesCancelled and nothing more of that
- * touch. tap and swipe are built from sendTouches.
+ * touch. A handler may send touches itself: when it ends the touch that is being delivered, or begins
+ * another, which cancels it, the rest of that delivery is dropped. tap and swipe send their later
+ * phases to the touch they began and to no other.
  */
 #include "uikit/EventDispatch.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The finger's touch in progress, a shared record. Main thread only.
+// One touch, from its begin to its end. Each touch has a record of its own, so a delivery that is
+// still under way when a handler begins another touch never reads or marks the other one's.
 struct TouchInProgress {
     // Held weakly, so a view that goes away mid-touch gets nothing more, while its recognizers
     // still get the phases.
@@ -28,12 +31,18 @@
     // Set once the view has had its cancel, which stops every later phase of the touch from
     // reaching it.
     bool viewCancelled = false;
-    bool active = false;
 };
 
-TouchInProgress& current()
-{
-    return ns::SharedInstance<TouchInProgress>::get();
+// The finger, a shared record. Main thread only.
+struct Finger {
+    // Null while no touch is in progress.
+    ns::Ref<TouchInProgress> touch;
+};
+
+// The touch in progress. A touch that is not this one is over.
+ns::Ref<TouchInProgress>& current()
+{
+    return ns::SharedInstance<Finger>::get().touch;
 }
 
 std::vector<ns::Ref<GestureRecognizer>> recognizersFor(const ns::Ref<View>& view)
@@ -60,9 +69,19 @@
             || state == GestureRecognizer::State::Ended);
 }
 
+// Whether the phase is the last one of its touch.
+bool isLast(Touch::Phase phase)
+{
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
 void deliver(TouchInProgress& progress, const ns::Ref<View>& view, const ns::Ref<Touch>& touch)
 {
     const Touches touches { touch };
+    // Whether a handler has ended this touch, or begun another, since the delivery started. A last
+    // phase is never overtaken: its touch stops being the current one before the delivery.
+    const bool last = isLast(touch->phase());
+    const auto overtaken = [&progress, last] { return !last && current().get() != &progress; };
     std::vector<ns::Ref<GestureRecognizer>> recognizers;
     // Recognizers that have gone, or have no view any more, are skipped.
     for (const auto& weak : progress.recognizers)
@@ -85,6 +104,10 @@
             recognizer->touchesCancelled(touches);
             break;
         }
+        // The recognizers and the view have had the end or the cancel of an overtaken touch
+        // already, so none of them may get this older phase after it.
+        if (overtaken())
+            return;
         // The claim is checked after each recognizer, so every recognizer still sees the phase
         // even after an earlier one claims the touch.
         claimed = claimed || claims(*recognizer);
@@ -116,16 +139,17 @@
     }
 }
 
-} // namespace
-
-ns::Ref<View> EventDispatch::sendTouches(const ns::Ref<View>& root, Point point, Touch::Phase phase, int tapCount)
-{
-    TouchInProgress& progress = current();
+// Sends one phase of the caller's touch. A begin puts the touch it starts in `progress`. A later phase
+// goes to that touch only, and to nobody once the touch is over. `progress` must be the caller's own
+// reference, not current() itself, which changes during the call.
+ns::Ref<View> sendPhase(
+    ns::Ref<TouchInProgress>& progress, const ns::Ref<View>& root, Point point, Touch::Phase phase, int tapCount)
+{
     if (phase == Touch::Phase::Began) {
-        // A new touch while one is active first cancels the old one, at the new point and with the
-        // old tap count.
-        if (progress.active)
-            sendTouches(root, point, Touch::Phase::Cancelled, progress.tapCount);
+        // A new touch while one is in progress first cancels the old one, at the new point and with
+        // the old tap count.
+        if (auto earlier = current())
+            sendPhase(earlier, root, point, Touch::Phase::Cancelled, earlier->tapCount);
         // When the hit test fails, the old touch has already been cancelled, and no new touch
         // starts.
         if (!root)
@@ -133,51 +157,58 @@
         ns::Ref<View> hit = root->hitTest(point);
         if (!hit)
             return nullptr;
-        // The whole record is replaced, which drops the old view, its recognizers and its
-        // cancelled flag.
-        progress = TouchInProgress {};
-        progress.view = hit;
-        progress.tapCount = tapCount;
-        progress.active = true;
+        // The new touch gets a new record, without the old view, its recognizers and its cancelled
+        // flag.
+        progress = ns::alloc<TouchInProgress>();
+        progress->view = hit;
+        progress->tapCount = tapCount;
+        current() = progress;
         for (const auto& recognizer : recognizersFor(hit)) {
             // A gesture that finished with the previous touch starts over.
             if (recognizer->state() != GestureRecognizer::State::Possible)
                 recognizer->reset();
-            progress.recognizers.push_back(recognizer);
+            progress->recognizers.push_back(recognizer);
         }
-        deliver(progress, hit, ns::alloc<Touch>(hit, root->convertPointToView(point, nullptr), tapCount, phase));
+        deliver(*progress, hit, ns::alloc<Touch>(hit, root->convertPointToView(point, nullptr), tapCount, phase));
         return hit;
     }
-    if (!progress.active)
+    if (!progress || progress != current())
         return nullptr;
-    ns::Ref<View> view = progress.view.lock();
+    ns::Ref<View> view = progress->view.lock();
     const Point inWindow = root ? root->convertPointToView(point, nullptr) : point;
-    // Inactive before delivery, so a handler that begins a new touch does not cancel this ending
-    // one.
-    if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled)
-        progress.active = false;
-    // The state is kept for this delivery: a handler may start another touch.
-    TouchInProgress delivering = progress;
-    deliver(delivering, view, ns::alloc<Touch>(view, inWindow, progress.tapCount, phase));
-    // When the touch goes on, the cancel made while delivering is carried back from the copy, so
-    // later phases skip the view.
-    if (progress.active)
-        progress.viewCancelled = delivering.viewCancelled;
+    // No longer the current touch before delivery, so a handler that begins a new touch does not
+    // cancel this ending one.
+    if (isLast(phase))
+        current() = nullptr;
+    deliver(*progress, view, ns::alloc<Touch>(view, inWindow, progress->tapCount, phase));
     return view;
 }
 
+} // namespace
+
+ns::Ref<View> EventDispatch::sendTouches(const ns::Ref<View>& root, Point point, Touch::Phase phase, int tapCount)
+{
+    // A later phase goes to whichever touch is in progress now.
+    ns::Ref<TouchInProgress> progress = current();
+    return sendPhase(progress, root, point, phase, tapCount);
+}
+
 ns::Ref<View> EventDispatch::tap(const ns::Ref<View>& root, Point point, int tapCount)
 {
-    ns::Ref<View> hit = sendTouches(root, point, Touch::Phase::Began, tapCount);
-    // The end is sent only when the begin hit a view.
+    ns::Ref<TouchInProgress> progress;
+    ns::Ref<View> hit = sendPhase(progress, root, point, Touch::Phase::Began, tapCount);
+    // The end is sent only when the begin hit a view. It reaches nobody when a handler of the begin
+    // has ended this touch or begun another.
     if (hit)
-        sendTouches(root, point, Touch::Phase::Ended, tapCount);
+        sendPhase(progress, root, point, Touch::Phase::Ended, tapCount);
     return hit;
 }
 
 ns::Ref<View> EventDispatch::swipe(const ns::Ref<View>& root, Point from, Point to, int steps)
 {
-    ns::Ref<View> hit = sendTouches(root, from, Touch::Phase::Began, 1);
+    // The moves and the end are for this touch alone, not for one that a handler begins meanwhile.
+    ns::Ref<TouchInProgress> progress;
+    ns::Ref<View> hit = sendPhase(progress, root, from, Touch::Phase::Began, 1);
     if (!hit)
         return nullptr;
     // Steps below 1 become 1. For example, 4 steps from (0,0) to (40,0) move to x = 10, 20, 30 and
@@ -185,9 +216,10 @@
     steps = steps < 1 ? 1 : steps;
     for (int step = 1; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
-        sendTouches(root, Point { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, Touch::Phase::Moved, 1);
-    }
-    sendTouches(root, to, Touch::Phase::Ended, 1);
+        const Point at { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t };
+        sendPhase(progress, root, at, Touch::Phase::Moved, 1);
+    }
+    sendPhase(progress, root, to, Touch::Phase::Ended, 1);
     return hit;
 }
 
